When a script is edited right after start-up, or just after the version changed, the version's item, monster and map names may still be being read. A word typed then in an argument of GIVE, MONGEN or MAPMOVE gets no name candidates, and none appear until another character is typed. Once the names are in, the hint list should offer the matching ones by itself, provided the editor still has the focus, the caret has not moved and autocomplete is on.

The constructor hands the result of GameNameHinter straight to setArgumentHinter, and it calls names->current() at startedUp and on every tab change so that the names are read early. That reading runs off the user-interface thread, and current() returns null until it finishes. If the user types in a name argument during that time, the hinter most likely has nothing to offer and Autocomplete falls back to searching commands. GameNamesSource emits namesRead when the names come in, but the constructor connects nothing to it, so the hint list stays as it was until the next typed character.

Reading the names synchronously with now() would close the gap, but it would block the user-interface thread in the middle of typing, which the background reading exists to avoid. Calling onCharacterAdded on every namesRead is too blunt. The signal also follows a re-reading of changed files, so a list could open at a caret where nobody is waiting for it. I therefore remember one caret, and only when a search came back without names while current() was null. The header has no member for this and should not change, so a small struct held by a shared_ptr is captured by both lambdas.

The wrapped hinter returns the offer it gets, so Autocomplete sees the same answers as before. Calls with search false ask only for the span and leave the remembered caret alone. Each call with search true either records the document and position or clears them. The extra current() call happens only when a search yields no names. At worst it starts a reading that the next name argument would start anyway, and it is probably cheap otherwise, because the source times its looks at the files.

When namesRead arrives, I first check that a caret is waiting and that current() is no longer null. If the version changed again during the reading, current() is null and the caret keeps waiting for the next signal. Otherwise the remembered caret is taken out, so it can serve only once. The document, the position, the editor's focus and AutocompleteOff() must all still fit. The focus check matters because a user who has moved into the list is choosing a command, and replacing the rows under them would be wrong. Finally I ask the plain hinter whether it has names for that position, so a command typed during the reading does not reopen a command list.

Take a document whose first line is "GIVE w", with the caret at position 6 and the names not yet read. Today the search finds no names, and their arrival changes nothing; the user has to type a second letter. With the change, position 6 is remembered, and when namesRead comes with the caret still at 6, onCharacterAdded runs and the list shows the names that match "w". If the user has moved to position 0 meanwhile, 6 differs from currentPos() and nothing opens. One visible consequence is that a user who dismissed the command list during the reading, without moving the caret, may still see the names appear. I accept that, since these are different candidates.

A test should type in a GIVE argument before the names are in, wait for namesRead and expect item names in the list without another key. It needs an active window, because the editor must have the focus. Companion cases should move the caret, switch the document, turn autocomplete off, or type a plain command before the signal, and expect that no name list opens. A later namesRead at the same caret should not open the list again either.

@@ -10,6 +10,25 @@
 
 #include <QAction>
 #include <QTabWidget>
+
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Where the user typed while the version's names were still being read.
+struct WaitingCaret {
+    CodeEditor::DocHandle document = nullptr; // null: no caret waits for names
+    long pos = 0;
+};
+
+bool offersNames(const std::optional<Autocomplete::ArgumentOffer>& offer)
+{
+    return offer && !offer->entries.isEmpty();
+}
+
+} // namespace
 
 AutocompleteController::AutocompleteController(MainWindow& window, const HintIndex& index,
                                                Autocomplete::FirstPressLoader firstPressLoader)
@@ -24,12 +43,34 @@
         m_autocomplete->attachSwitch(useLibrary);
 
     m_names = new GameNamesSource([&window] { return window.state().versionPath; }, this);
-    m_autocomplete->setArgumentHinter(GameNameHinter(*window.editor(), *m_names));
+    CodeEditor* editor = window.editor();
+    const Autocomplete::ArgumentHinter hinter = GameNameHinter(*editor, *m_names);
+    const auto waiting = std::make_shared<WaitingCaret>();
+    m_autocomplete->setArgumentHinter([names = m_names, editor, hinter, waiting](long pos, bool search) {
+        auto offer = hinter(pos, search);
+        if (search) {
+            const bool tooEarly = !offersNames(offer) && !names->current();
+            *waiting = tooEarly ? WaitingCaret{editor->document(), pos} : WaitingCaret{};
+        }
+        return offer;
+    });
     // The names are read before they are first wanted: once the window has started, and again
     // whenever another document comes to the front (the version may have changed meanwhile).
     GameNamesSource* names = m_names;
     connect(&window, &MainWindow::startedUp, names, [names] { names->current(); });
     connect(window.workspace()->tabs(), &QTabWidget::currentChanged, names, [names] { names->current(); });
+    // Names that come in after the user typed in their argument are offered then, unless the
+    // user has gone on to something else.
+    connect(names, &GameNamesSource::namesRead, m_autocomplete, [this, names, editor, hinter, waiting] {
+        if (!waiting->document || !names->current())
+            return;
+        const WaitingCaret caret = std::exchange(*waiting, WaitingCaret{});
+        if (caret.document != editor->document() || caret.pos != editor->currentPos()
+            || !editor->hasFocus() || m_autocomplete->AutocompleteOff())
+            return;
+        if (offersNames(hinter(caret.pos, true)))
+            m_autocomplete->onCharacterAdded();
+    });
 }
 
 QPoint AutocompleteController::listPosition(const QPoint& caret) const
